The test that switches ClientSDKName to "OtherSDK" leaves that name in place if creating the object throws anything but EClientSDKError. Later tests then fail for an unrelated reason. The earlier name should come back however the test ends, so one failure stays one failure.

The test saves ClientSDKName, sets it to "OtherSDK", calls CreateClientObject("Recipient") through ErrorOf, and then assigns the saved name back. That last assignment runs only if ErrorOf returns. By its own comment, ErrorOf turns an EClientSDKError into text and lets other exceptions pass through, so a std::bad_alloc, for example, leaves the test body before the name is restored. ClientSDKName is a global, and GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

With the normal EClientSDKError, Error holds the message ending in 'OtherSDK.Recipient' and the name is restored, both today and afterwards. With a std::bad_alloc, the present code leaves ClientSDKName at "OtherSDK", so a later CreateClientObject("Recipient") is refused with that same 'OtherSDK.Recipient' message. With the restore tied to scope, the std::bad_alloc still fails this test, but ClientSDKName is "VexoClientSDK" again before the next one starts.

I could make ErrorOf catch everything, but that would change what it promises and could hide an unexpected exception type as ordinary text. A try block around this one call would work, but would need the restore written twice. A small class, ScopedSDKName, whose destructor puts the name back covers both the normal and the exceptional exit. It swaps the strings instead of copying them, so restoring allocates nothing and cannot itself throw while an exception is unwinding. Copying is deleted, because a second copy would swap the name again.

The name now stays "OtherSDK" until the test body ends, so it is still set while EXPECT_EQ runs. That is harmless, since the check only compares Error, which is already computed, with a literal. The comment about restoring before the check would become false, so it has to change too. The expected message stays as it is and still pins down that the lookup uses the changed name.

@@ -13,6 +13,19 @@
 #include "worker/VexoClientSDK_TLB.h"
 
 namespace {
+
+// Sets ClientSDKName for one scope. The earlier name returns when the scope ends, also when an
+// exception ends it.
+class ScopedSDKName {
+  public:
+    explicit ScopedSDKName(const char* Name) : Other(Name) { ClientSDKName.swap(Other); }
+    ~ScopedSDKName() { ClientSDKName.swap(Other); }
+    ScopedSDKName(const ScopedSDKName&) = delete;
+    ScopedSDKName& operator=(const ScopedSDKName&) = delete;
+
+  private:
+    std::string Other;  // the name not in use: the earlier one while the scope lasts
+};
 
 // Yields what() of an EClientSDKError, or the text "no error" when the call returns; other
 // exceptions pass through.
@@ -47,11 +60,9 @@
     EXPECT_EQ(ErrorOf([] { CreateClientObject(""); }),
               "No client SDK class is registered under the name 'VexoClientSDK.'");
 
-    const std::string Saved = ClientSDKName;
-    ClientSDKName = "OtherSDK";
+    // Restored however this test ends, so every later test sees the default name again.
+    const ScopedSDKName Renamed("OtherSDK");
     const std::string Error = ErrorOf([] { CreateClientObject("Recipient"); });
-    // Restored before the check, so every later test sees the default name again.
-    ClientSDKName = Saved;
     EXPECT_EQ(Error, "No client SDK class is registered under the name 'OtherSDK.Recipient'");
 }
 
